The simulated download always runs at the pace of a real pedal, and whoever starts the stand-in program cannot change that. A demo or a check of the flashing screen has to sit through every pause, and nobody can stretch the run to study the progress bar. Let the environment variable VKT_DFU_SIMULATED_PAUSE_PERCENT scale all pauses of a run, as a whole percentage from 0 to 1000. Short block pauses must still add up correctly at small percentages. When the variable is unset or its value is unusable, the pauses stay as they are today.

play_successful_download hands the four durations of its pacing argument straight to console.pause: opening after the banner, reattach after the run-time text, per_block before each block is counted, and manifest before the closing lines. The only way to change the pace is therefore to pass a different DfuPacing from code. The stand-in's main calls the function with just the console and the size, so a person who runs that program always gets the default pace.

That pace adds up. The defaults are 150 ms for opening, 1500 ms for reattach, 25 ms per 1024-byte block and 400 ms for manifest. An image of 184320 bytes is 180 blocks, so the blocks take 4500 ms and the whole run asks for 6550 ms of pauses. That is right for imitating a pedal, but it is a nuisance when someone only wants to see the flashing screen reach its end. The opposite need exists too, because a slower run makes it easier to watch how a reader of this output copes with a long download.

The choice has to come from outside the process, and it should not disturb callers of the function. A new parameter or a new field in DfuPacing would only help once the main program filled it in, and it would spread a small matter over several files. An environment variable reaches the playback directly, whichever program launches the stand-in, and it leaves the signature alone. Its cost is a hidden input to a function that otherwise depends on its arguments, so I describe it in the comment at the top of the file, where a maintainer looks first.

I prefer a percentage to a speed factor. With a percentage, 100 is today's pace, 0 asks for no waiting at all, and values above 100 slow the run down, all as whole numbers. A speed factor would need a fraction to slow things down and would have no natural way to say "no pauses". I cap the value at 1000, which is ten times the configured pace. That is 65.5 seconds of pauses for the 184320-byte image, which is slow enough for any inspection, while a stray extra digit cannot make a run appear to hang.

Plain integer scaling of each pause would be wrong for small percentages. At 10 percent, a 25 ms block pause is 2.5 ms, and truncation makes it 2 ms every time. Over 180 blocks that gives 360 ms instead of 450 ms. At 1 percent every block pause would become 0 and the download phase would lose its waiting entirely. The block pause is short and repeated, so it is exactly the one where the rounding error accumulates.

I therefore keep the remainder between pauses. A small class in the anonymous namespace holds the console, the percentage and the hundredths of a millisecond that the previous pauses left over. Each call multiplies the duration by the percentage, adds the carried hundredths, passes the whole milliseconds to the console and keeps the rest. At 10 percent the opening pause becomes 15 ms and the reattach pause 150 ms, both without remainder. The blocks then alternate between 2 ms and 3 ms, their 180 pauses add up to 450 ms, and the manifest pause is 40 ms. The total is 655 ms, exactly a tenth of 6550 ms.

At 100 percent the product is always a multiple of 100, so nothing is ever carried and every duration reaches the console unchanged. That matters because existing tests run the playback for 184320 and 150000 bytes with the default pacing, and they probably look at what the console receives. I also keep one call to console.pause for each present call, even when the scaled duration is 0. A console that records the pauses then sees the same number of them at any percentage, and only the durations differ.

For parsing I use std::from_chars into an unsigned integer and require that it consumes the whole text. An empty value, "fast", "50%", "-5" and 1001 all fall back to 100 percent, and so does a number too large for the type. I considered a warning through console.err, but that stream belongs to the imitation of dfu-util, and a program that reads it would meet a line the real tool never writes. Falling back to the normal pace is the least surprising result, and the comment states it.

The variable is read once, at the start of each run, so the percentage cannot change halfway through and the remainder always refers to one scale. It applies to whatever pacing the caller passes, not only to the default. That is deliberate: the percentage is relative to the configured pace, and making an exception for explicit pacing would be hard to explain to a user.

The texts themselves do not depend on the percentage. The progress bar does redraw when the second changes, as the comment at the top of the file says, so a slower run can contain more repeated frames and a faster one fewer. This follows from the clock, as it already does with a different DfuPacing, and I leave DfuProgressBar alone. The last bar.show(sent, sent) still comes before the manifest pause.

A test should record the durations that a fake console receives. With the variable unset they should equal the DfuPacing values, and with 10 the block pauses should run 2, 3, 2, 3 and sum to 450 ms for 184320 bytes. With 0 every pause should still arrive, as 0 ms, and with "50%" or 1001 the durations should match the unset case. Such a test has to restore the environment afterwards, because the other playback tests assume the normal pace.

@@ -3,11 +3,18 @@
  * banner, the detach and the update-mode phases, with pacing pauses between them. A progress bar
  * is then drawn block by block, followed by the manifestation lines. DfuProgressBar remembers its
  * last step and second and draws only when one of them changes.
+ *
+ * The environment variable VKT_DFU_SIMULATED_PAUSE_PERCENT scales all pauses of a run: 100 is the
+ * pace of the given DfuPacing, 10 a tenth of its pauses, 0 no waiting. Whole numbers up to 1000
+ * count; any other value leaves the pace as it is.
  */
 #include "firmware/flash/simulated_dfu_util.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,11 @@
 namespace {
 
 constexpr std::uint64_t kBarWidth = 25;
+
+constexpr const char* kPausePercentVariable = "VKT_DFU_SIMULATED_PAUSE_PERCENT";
+constexpr std::int64_t kNormalPausePercent = 100;
+// Ten times the configured pauses; a larger value is more likely a slip than a wish.
+constexpr std::int64_t kMaxPausePercent = 1000;
 
 constexpr std::string_view kBanner =
     "dfu-util 0.11\n"
@@ -55,6 +67,40 @@
     "DFU state(2) = dfuIDLE, status(0) = No error condition is present\n"
     "Done!\n";
 
+// The percentage from the environment, or the normal one if the variable is unset or unusable. A bad
+// value is not reported, since standard error carries only what dfu-util itself would write.
+std::int64_t pause_percent() {
+    const char* text = std::getenv(kPausePercentVariable);
+    if (text == nullptr) return kNormalPausePercent;
+    std::string_view value(text);
+    const char* end = value.data() + value.size();
+    std::uint32_t percent = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, percent);
+    // The whole text must be the number, so "50%" and an empty value do not count.
+    if (error != std::errc{} || rest != end) return kNormalPausePercent;
+    if (percent > kMaxPausePercent) return kNormalPausePercent;
+    return percent;
+}
+
+// Passes pauses on to the console at a percentage of their length. The part below a millisecond is
+// carried into the next pause, so that many short block pauses add up to the right total.
+class ScaledPauses {
+  public:
+    ScaledPauses(DfuConsole& console, std::int64_t percent) : console_(console), percent_(percent) {}
+
+    void pause(std::chrono::milliseconds duration) {
+        // Example: 25 ms at 10 percent is 250 hundredths, so the pauses alternate between 2 and 3 ms.
+        std::int64_t hundredths = duration.count() * percent_ + carried_hundredths_;
+        carried_hundredths_ = hundredths % 100;
+        console_.pause(std::chrono::milliseconds(hundredths / 100));
+    }
+
+  private:
+    DfuConsole& console_;
+    std::int64_t percent_;
+    std::int64_t carried_hundredths_ = 0;
+};
+
 }  // namespace
 
 void DfuProgressBar::show(std::uint64_t current, std::uint64_t maximum) {
@@ -78,11 +124,13 @@
 }
 
 void play_successful_download(DfuConsole& console, std::uint64_t size, const DfuPacing& pacing) {
+    // Read once, so that the whole run keeps one scale.
+    ScaledPauses pauses(console, pause_percent());
     console.out(kBanner);
     console.err(kNoSuffix);
-    console.pause(pacing.opening);
+    pauses.pause(pacing.opening);
     console.out(kRunTime);
-    console.pause(pacing.reattach);
+    pauses.pause(pacing.reattach);
     console.out(kUpdateMode);
 
     DfuProgressBar bar(console);
@@ -94,14 +142,14 @@
         // Example for 2500 bytes: blocks of 1024, 1024 and 452. The shown frames are 1024 of 3524
         // (7 steps, 29%), 2048 of 3524 (14, 58%) and 2500 of 2952 (21, 84%).
         auto block = std::min<std::uint64_t>(left, kDfuTransferSize);
-        console.pause(pacing.per_block);
+        pauses.pause(pacing.per_block);
         sent += block;
         // dfu-util counts the block just sent twice here, so the bar fills only at the end.
         bar.show(sent, sent + left);
     }
     // Only this call fills the bar, since the loop's maximum always exceeds sent.
     bar.show(sent, sent);
-    console.pause(pacing.manifest);
+    pauses.pause(pacing.manifest);
     console.out(kManifest);
 }
 
